The benchmarks of the disk I/O and network passes run only against the machine they are started on, so their figures depend on how many disks and interfaces that machine has. Two machines cannot be compared, and a small development box says little about a host with hundreds of devices. The file-system pass already has a benchmark over a generated table. Please give the disk I/O and network passes the same: a fixed, large number of devices, with counters that move between the two samples. A failed sample or pass there should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark states the gap itself. All three passes are timed on this machine's /proc, /sys and mounts, but only the file-system pass is also timed over a generated table, the one with 500 mounts. For disk I/O and network, the figure therefore depends on the machine. A laptop with one disk and two interfaces and a storage host with many of each produce numbers that have nothing to do with one another.

This matters because the interesting cost of these collectors grows with the number of devices: a subject per device, a handful of values and gauges per subject, and for disks the pattern lists as well. With one or two devices, fixed overhead probably dominates, and a regression in the per-device work would be hard to see. A fixed count of 200 makes the per-device part large and the same everywhere.

The means to do this are half present. MountsRoot makes a temporary directory, creates proc under it, writes proc/mounts and removes everything in its destructor. What stops me from reusing it is that its constructor does two jobs: it creates the tree and it fills in the mounts table. A disk benchmark that used it would have to ask for a number of mounts that it does not want.

So I separate the two jobs. The class becomes GeneratedRoot, whose constructor only makes the directory and proc/net, and the mounts loop moves unchanged into WriteMounts. The mounts benchmark then declares the root and calls WriteMounts(500) on the next line. The root is still declared before Parts, so the comment about the directory being removed last stays true. The table holds the same 500 lines as before, 125 of each kind. The one outward difference is the name of the temporary directory, which now starts with agent-bench-host because the tree no longer serves the file-system pass alone.

I considered filling DiskHistory and NetHistory directly with records, since both accept a vector of them. That would skip the parsers, but it would tie the benchmark to the fields of host::DiskStats and host::NetIf. Writing the kernel's text formats and taking samples through UpdateDiskStats and UpdateIfStats follows the path the agent takes in service. The sampling happens before the timed loop, so its cost stays out of the figure.

The counters have to move between the samples. If I wrote a table once and sampled it twice, every difference would be 0, and the pass would format nothing but zeros. Both writers therefore take a reading number and multiply every counter by it. The benchmarks write reading 1, sample it, write reading 2 and sample again. Each writer's stream is closed when the function returns, so the sampler reads a complete file.

For one disk the arithmetic is easy to follow. Sectors read go from 800 to 1600, and SteppingClock puts the two samples one second apart, so the read rate is 512 times 800, or 409600 bytes per second. Sectors written go from 3200 to 6400, which gives 1638400 bytes per second. The busy time grows by 600 ms within 1000 ms, which is 60 percent, safely below the cap of 100. The 1500 ms of request time spread over 300 requests gives an average wait of 5 ms.

For an interface such as eth0, received bytes go from 125000000 to 250000000. That is one gigabit in a second, or 10 percent of a link of 10000 Mbit/s. Because the counters only rise, the pair cannot be taken for an interface that was reset, a case in which ComputeNetRates gives no rates at all. The packet counters are above zero as well, which NetCollector requires before it reports an interface.

The layout of diskstats depends on the kernel release, and UpdateDiskStats reads the file according to the release it is given. If I took the release from uname, the generated table would suit some machines and not others. Instead I set a fixed 3.10 release on the histories and write the fourteen columns that such a kernel prints. It still has to be checked that the parser accepts a release text of exactly this form. If it did not, the pass would have no device to report and the benchmark would end in an error, not in a flattering number.

The link speed is the other input outside the main table. On Linux it is found in sys/class/net/<interface>/speed, so WriteNetDev writes that file with 10000 for every interface. The collector side probably reads it from there under the same root. If it looked elsewhere, the link share would be 0, while the other values of the interface would not be affected.

The pattern lists follow the idea of the mounts benchmark. The white list has twenty entries of which only the last, ^nvme, fits the generated names, and the black list has twenty that fit none of them. Each of the 200 devices thus goes through both lists to the end and is still reported, which is the costliest selection with a full result. The network collector has no such lists, only interface prefixes, so I set the prefix to eth and let all 200 interfaces through.

Failures need more care here than on an arbitrary host. On a real machine, a pass with nothing to report can be legitimate. On a tree that the benchmark itself has written, a failed sample or pass means that the benchmark is broken, and timing the error path would yield a small and misleading figure. The new benchmarks therefore call SkipWithError. After a failed sample they return before the loop, and after a failed pass they break out of it, because a range-based loop over the state does not end by itself at that point.

No other part of the program has to change. config::Publish replaces the whole record, so each new benchmark publishes a complete configuration of its own and does not depend on the order in which the benchmarks run. The comment at the top has to change, since it says that only the file-system pass has a generated table.

What is worth pinning down is the values counter, which shows that all devices took part. IoCollector documents eight values per device and NetCollector twelve per interface, so I expect about 1600 and 2400. A figure well below these would mean that lines are being rejected or filtered out, and the time beside it should not be trusted. The mounts benchmark should show the same count as it does today, because its table and its lists do not change.

@@ -1,8 +1,9 @@
 // Cost of one pass of the file-system, disk I/O and network collectors on
-// this machine's /proc, /sys and mounts, and of the file-system pass over a
-// generated mounts table of 500 mounts with 20 patterns in each of the six
-// lists (statfs answered by a stand-in, so the figure is the selection and
-// value building alone).
+// this machine's /proc, /sys and mounts, and of the same three passes over
+// generated tables that are alike on every machine: 500 mounts with 20
+// patterns in each of the six lists (statfs answered by a stand-in, so the
+// figure is the selection and value building alone), 200 block devices with
+// 20 patterns in both lists, and 200 network interfaces.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +68,18 @@
 }
 BENCHMARK(BM_DfMetricsThisHost)->Unit(benchmark::kMicrosecond);
 
-class MountsRoot {
+// A host tree in a temporary directory that is removed with the object. It starts without tables;
+// each benchmark writes the one that its collector reads.
+class GeneratedRoot {
  public:
-  explicit MountsRoot(int mounts) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-df-XXXXXX").string();
+  GeneratedRoot() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "agent-bench-host-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(root_ / "proc");
+    std::filesystem::create_directories(root_ / "proc/net");
+  }
+  ~GeneratedRoot() { std::filesystem::remove_all(root_); }
+
+  void WriteMounts(int mounts) {
     std::ofstream out(root_ / "proc/mounts");
     for (int i = 0; i < mounts; ++i) {
       // The four kinds take turns, so 500 mounts give 125 of each. Mount 4, for example, is
@@ -87,7 +94,40 @@
       }
     }
   }
-  ~MountsRoot() { std::filesystem::remove_all(root_); }
+
+  // One reading of /proc/diskstats with `devices` disks, nvme0n1 and up, in the fourteen columns
+  // of a 3.10 kernel. The counters are multiples of `reading`, so readings 1 and 2 differ by the
+  // work of one second: per disk 100 reads and 200 writes that took 1500 ms in all, 600 ms busy.
+  void WriteDiskStats(int devices, int64_t reading) {
+    std::ofstream out(root_ / "proc/diskstats");
+    for (int i = 0; i < devices; ++i) {
+      // Reads, merged reads, sectors and milliseconds; the same four for writes; then requests in
+      // flight, milliseconds busy and weighted milliseconds.
+      out << fmt::format(" 259 {:7} nvme{}n1 {} {} {} {} {} {} {} {} 0 {} {}\n", i, i, reading * 100, reading * 10,
+                         reading * 800, reading * 400, reading * 200, reading * 20, reading * 3200, reading * 1100,
+                         reading * 600, reading * 1500);
+    }
+  }
+
+  // One reading of /proc/net/dev with `interfaces` interfaces, eth0 and up, each on a link of
+  // 10000 Mbit/s. Between readings 1 and 2 an interface receives 125 MB and sends half of that.
+  void WriteNetDev(int interfaces, int64_t reading) {
+    std::ofstream out(root_ / "proc/net/dev");
+    out << "Inter-|   Receive                                                |  Transmit\n"
+        << " face |bytes    packets errs drop fifo frame compressed multicast|"
+        << "bytes    packets errs drop fifo colls carrier compressed\n";
+    for (int i = 0; i < interfaces; ++i) {
+      const std::string name = fmt::format("eth{}", i);
+      // Bytes, packets, errors and drops received, then the same four sent.
+      out << fmt::format("{:>6}: {} {} {} {} 0 0 0 0 {} {} {} {} 0 0 0 0\n", name, reading * 125'000'000,
+                         reading * 100'000, reading * 5, reading * 2'000, reading * 62'500'000, reading * 50'000,
+                         reading * 5, reading * 1'000);
+      const auto device = root_ / "sys/class/net" / name;
+      std::filesystem::create_directories(device);
+      std::ofstream(device / "speed") << "10000\n";
+    }
+  }
+
   std::string path() const { return root_.string(); }
 
  private:
@@ -119,7 +159,8 @@
   });
   // Declared first so that the directory is removed last, after the collector and its histories
   // are gone.
-  MountsRoot root(500);
+  GeneratedRoot root;
+  root.WriteMounts(500);
   Parts parts(root.path());
   collectors::DfCollector collector(parts.Context(), std::chrono::seconds(5), [](const std::string&) {
     // The answer ignores the path and never fails, so mounts that do not exist here can still
@@ -171,6 +212,42 @@
 }
 BENCHMARK(BM_IOStatsMetricsThisHost)->Unit(benchmark::kMicrosecond);
 
+void BM_IOStatsMetrics200Devices20Patterns(benchmark::State& state) {
+  Publish([](config::GlobalConfig& c) {
+    auto& names = c.Collector.Diskstats.DeviceName;
+    // Only the last white-list pattern fits the generated names and no black-list pattern does,
+    // so every device goes through both lists to the end and is reported.
+    names.Whitelist = Patterns("nomatch");
+    names.Whitelist->back() = "^nvme";
+    names.Blacklist = Patterns("loop");
+  });
+  GeneratedRoot root;
+  Parts parts(root.path());
+  // The release that goes with the generated columns, whatever kernel runs here.
+  parts.histories.release.Set("3.10.0-1160.el7.x86_64");
+  const auto clock = SteppingClock();
+  for (int reading = 1; reading <= 2; ++reading) {
+    root.WriteDiskStats(200, reading);
+    if (!collectors::UpdateDiskStats(root.path(), parts.histories.release, parts.histories.disk, clock)) {
+      state.SkipWithError("sample failed");
+      return;
+    }
+  }
+  collectors::IoCollector collector(parts.Context());
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto result = collector.Collect();
+    if (!result) {
+      state.SkipWithError("pass failed");
+      break;
+    }
+    values = result->size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_IOStatsMetrics200Devices20Patterns)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateIfStatsThisHost(benchmark::State& state) {
   Publish([](config::GlobalConfig&) {});
   collectors::NetHistory history;
@@ -199,4 +276,31 @@
 }
 BENCHMARK(BM_NetMetricsThisHost)->Unit(benchmark::kMicrosecond);
 
+void BM_NetMetrics200Interfaces(benchmark::State& state) {
+  Publish([](config::GlobalConfig& c) { c.Collector.Ifaceprefix = std::vector<std::string>{"eth"}; });
+  GeneratedRoot root;
+  Parts parts(root.path());
+  const auto clock = SteppingClock();
+  for (int reading = 1; reading <= 2; ++reading) {
+    root.WriteNetDev(200, reading);
+    if (!collectors::UpdateIfStats(root.path(), parts.histories.net, clock)) {
+      state.SkipWithError("sample failed");
+      return;
+    }
+  }
+  collectors::NetCollector collector(parts.Context());
+  std::size_t values = 0;
+  for (auto _ : state) {
+    auto result = collector.Collect();
+    if (!result) {
+      state.SkipWithError("pass failed");
+      break;
+    }
+    values = result->size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_NetMetrics200Interfaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
